The tests that run many compressed formats through the KTX decoder read them one after another on the same state. A format that wrongly sets the sticky alpha flag therefore makes later, innocent formats fail too. The orientation check for block formats expects only 0, which a cleared surface holds anyway, so it proves little. Please give each compressed format in the alpha flag and orientation checks its own named test that starts from fresh state. A recorded orientation must be distinguishable from an untouched word, and the flag's effect should be checked for each listed format. Lose no existing check.

These tests are about state that survives a load, above all `reservedB`, the sticky alpha flag. That makes it awkward that several of them push a whole list of formats through one state inside one test body. What one format leaves behind becomes the starting point of the next, so the tests are exposed to the very effect they are meant to describe.

`WhatDecodesNothingLeavesTheFlagAlone` shows the problem most clearly. It reads eight block files and expects `reservedB` to be 0 after each, but nothing in the loop sets the flag back. Suppose the first entry, `kDxt1Rgba` with seven bytes, wrongly set the flag to 1. The remaining seven entries would then fail the same comparison, and so would the packed 63-byte read after the loop. A reader would see nine failures for one fault.

`EveryFourComponentWaySetsTheFlag` avoids this by writing 0 into `reservedB` before each file. That works for the flag, but it is a manual repair of one field, while the level table and the rest of the surface still come from the previous file. The fixture already does the whole job: `KtxStateTest` releases the state, clears the surface, and resets the flag, the version and the compressed marker before every test. The simplest cure is to let the fixture run once per format.

The second weakness is in `EveryWayRecordsTheOrientation`. Every file there says "S=r,T=d", and every expected word is 0. `Surface_Clear` keeps only a named set of reserved words, and `reservedE` is not among them, so a cleared surface already holds 0. A block path that never wrote the orientation could therefore pass. For `kDxt1Rgba` with eight zero bytes the present check gets 0 whether the word was recorded or merely left as it was.

The new check reads the same format twice, first with "S=r,T=u" and then with "S=r,T=d", and expects 1 and then 0. For `kDxt1Rgba` a path that records nothing would give 0 on the first read and fail at once. The second read shows that the word is written again and does not stay at 1. I considered putting an odd value into `reservedE` before a single "down" read, but if the load clears the surface on its way, that value vanishes and the test is as weak as before. A file that says "up" does not depend on when clearing happens.

To get one test per format I use value-parameterized tests from GoogleTest, which the tests already build on. A small struct, `BlockFile`, holds a name, the format code and the number of zero bytes in the payload. All payloads in the two rewritten loops and in the orientation test are zeros, so a byte count describes them completely, and the tables can be `constexpr` arrays without any vectors of bytes.

An alternative is to keep the loops and add a full reset plus a `SCOPED_TRACE` to each pass. That would separate the formats as well, but it would repeat the fixture's constructor in test bodies, and a single format still could not be selected with a filter. With a name in the parameter, a failing format appears in the test's name, and it can be run alone.

GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer and change from run to run. I therefore give `BlockFile` a `PrintTo` that writes its name. The name generator uses the same field, so names must consist of letters and digits and be unique within a table. For the same reason the short and the empty DXT1 payload get different names.

The tables split the formats by what they should do. Three-component and four-component files each have one, two ETC files without payload have another, and the files that decode to nothing have the last. The orientation test runs over the first three, which makes fourteen cases in place of five. The ETC2 RGBA file without payload stays among them, because it yields pixels by another route than real blocks do.

For three-component formats I want both directions of the flag. In a fresh state `kRg11` with sixteen bytes must give `kRgbDepth`, that is stride 12 and 48 bytes, and leave the flag at 0. With the flag set to 7 the same file must give `kRgbaDepth`, stride 16 and 64 bytes, and the 7 must survive. The value 7 is deliberate: a decoder that rewrote the flag as 1 would still produce a 32-bit surface, and only the exact comparison would notice.

For four-component formats the fixture starts with the flag at 0, so a 1 after the read can only come from that file. I then read an ETC2 RGB file and expect a 32-bit surface again. This ties each format to the consequence that matters to a host: later three-component images change their layout. Today the loop stops at the format's own surface.

`SurfacesAre24BitUntilFourComponentsCame` must stay a sequence, because it shows that several three-component files in a row do not add up to a set flag. I keep it on one state and only let it walk the shared table, with the flag checked after every file, so a wrong step is reported where it happens. The reads after the four-component file keep their order.

For files that decode to nothing, the current expectation covers only a flag of 0. I run each of them with the flag at 0 and at 1, and expect no pixels, a width of 0 and an unchanged flag both times. That also catches a read that takes back what an earlier file has set. The 63-byte packed level is not a block file, so it becomes a plain test of its own, and it now also states that no pixels are left, which until now only its comment says. The packed RGBA read moves out in the same way and gains a check of its depth.

Two tests build the same opaque black image by hand, 64 bytes with 255 in every fourth one. I put that into one helper, so that both compare against one definition. The refused ASTC payloads stay a loop, since that test has just two passes over one format and resets the flag itself. With the pair lists gone, `<utility>` and `<vector>` have no direct use here, while the printing function and the name generator need `<ostream>` and `<string>`. What remains to be checked is whether any test filter in the build names one of the renamed tests.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "ktx/ktx_reader.h"
 #include "ktx_unit_helpers.h"
@@ -36,6 +36,13 @@
     return Ktx_ReadContainer(source, kName);
 }
 
+/// Opaque black as a 32-bit surface of 4 x 4 pixels holds it.
+Bytes GetOpaqueBlack() {
+    Bytes black(64, 0);
+    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    return black;
+}
+
 Bytes GetPixels() {
     const ByteBuffer& pixels = g_ktxState.surface.pixels;
     return {pixels.Data(), pixels.Data() + pixels.Size()};
@@ -51,6 +58,40 @@
 }
 
 using KtxDecoder = KtxStateTest;
+
+/// A compressed KTX 1.1 file of 4 x 4 pixels with one level of `payloadBytes` zeros.
+struct BlockFile {
+    const char* name;  ///< Ends the test's name: letters and digits, unique within its table.
+    std::uint32_t code, payloadBytes;
+    [[nodiscard]] Bytes GetPayload() const { return Bytes(payloadBytes, 0); }
+};
+
+void PrintTo(const BlockFile& file, std::ostream* out) { *out << file.name; }
+
+std::string GetCaseName(const testing::TestParamInfo<BlockFile>& info) { return info.param.name; }
+
+constexpr BlockFile kThreeComponentFiles[] = {
+    {"Dxt1Srgb", kDxt1Srgb, 8}, {"Etc2Rgb", kEtc2Rgb, 8}, {"R11", kR11, 8}, {"Rg11", kRg11, 16}};
+constexpr BlockFile kFourComponentFiles[] = {
+    {"Dxt1Rgba", kDxt1Rgba, 8},      {"Dxt3Rgba", 0x83F2, 16},
+    {"Dxt5Rgba", 0x83F3, 16},        {"Dxt1SrgbAlpha", 0x8C4D, 8},
+    {"Etc2PunchThrough", 0x9276, 8}, {"Etc2Rgba", kEtc2Rgba, 16},
+    {"Astc4x4", kAstc4x4, 16},       {"Astc12x12Srgb", 0x93DD, 16}};
+// Without payload these still give pixels, black ones.
+constexpr BlockFile kEmptyEtcFiles[] = {{"Etc2Rgb", kEtc2Rgb, 0}, {"Etc2Rgba", kEtc2Rgba, 0}};
+// One byte short of a block, no payload, or formats that decode to nothing here.
+constexpr BlockFile kUndecodedFiles[] = {
+    {"Dxt1RgbaShort", kDxt1Rgba, 7}, {"Dxt1RgbaEmpty", kDxt1Rgba, 0},
+    {"Dxt5RgbaShort", 0x83F3, 15},   {"Etc2PunchThroughShort", 0x9276, 7},
+    {"Etc2RgbaShort", kEtc2Rgba, 15}, {"Dxt1Rgb", 0x83F0, 8},
+    {"Astc3x3x3", 0x93C0, 16},       {"Pvrtc4Bpp", 0x8C02, 32}};
+
+/// Each file of a table is a test by itself: it begins with a released state and the flag at 0.
+class KtxBlockFileTest : public KtxStateTest, public testing::WithParamInterface<BlockFile> {};
+using KtxDecoderBlocks = KtxBlockFileTest;
+using KtxDecoderThreeComponents = KtxBlockFileTest;
+using KtxDecoderFourComponents = KtxBlockFileTest;
+using KtxDecoderUndecoded = KtxBlockFileTest;
 
 TEST_F(KtxDecoder, NeedsAName) {
     // The header is value-initialized. Whether the result is 1 depends only on whether a name was
@@ -166,25 +207,31 @@
     EXPECT_EQ(GetOrientation20(Pair("KTXorientation", "S=r,T=u")), 0u);
 }
 
-TEST_F(KtxDecoder, EveryWayRecordsTheOrientation) {
-    // Block formats set the word as well. An ETC2 RGBA file with no payload still yields pixels,
-    // and its orientation is recorded too.
-    const auto orientationOf = [](std::uint32_t code, const Bytes& payload) {
-        EXPECT_EQ(Read(Ktx1Builder()
-                           .Compressed(code)
-                           .KeyValue("KTXorientation", "S=r,T=d")
-                           .Level(payload)
-                           .Build()),
-                  1)
-            << std::hex << code;
-        EXPECT_TRUE(g_ktxState.surface.pixels) << std::hex << code;
-        return g_ktxState.surface.reservedE;
-    };
-    for (std::uint32_t code : {kDxt1Rgba, kEtc2Rgb, kR11})
-        EXPECT_EQ(orientationOf(code, kEight), 0u);
-    EXPECT_EQ(orientationOf(kAstc4x4, kSixteen), 0u);
-    EXPECT_EQ(orientationOf(kEtc2Rgba, {}), 0u) << "also without payload";
-}
+/// Reads a block file whose first pair is the given orientation, and returns reservedE.
+std::uint32_t GetBlockOrientation(const BlockFile& file, const char* value) {
+    EXPECT_EQ(Read(Ktx1Builder()
+                       .Compressed(file.code)
+                       .KeyValue("KTXorientation", value)
+                       .Level(file.GetPayload())
+                       .Build()),
+              1)
+        << value;
+    EXPECT_TRUE(g_ktxState.surface.pixels) << value;
+    return g_ktxState.surface.reservedE;
+}
+
+TEST_P(KtxDecoderBlocks, RecordTheOrientation) {
+    // A cleared surface holds 0 in the word, so 0 alone could be a word that nothing wrote. "Up"
+    // comes first and has to make it 1; "down" then has to bring it back to 0.
+    EXPECT_EQ(GetBlockOrientation(GetParam(), "S=r,T=u"), 1u);
+    EXPECT_EQ(GetBlockOrientation(GetParam(), "S=r,T=d"), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(ThreeComponents, KtxDecoderBlocks,
+                         testing::ValuesIn(kThreeComponentFiles), GetCaseName);
+INSTANTIATE_TEST_SUITE_P(FourComponents, KtxDecoderBlocks, testing::ValuesIn(kFourComponentFiles),
+                         GetCaseName);
+INSTANTIATE_TEST_SUITE_P(EmptyEtc, KtxDecoderBlocks, testing::ValuesIn(kEmptyEtcFiles),
+                         GetCaseName);
 
 // --- The sticky alpha flag ---------------------------------------------------------------------
 
@@ -220,16 +267,13 @@
 
 TEST_F(KtxDecoder, SurfacesAre24BitUntilFourComponentsCame) {
     const Bytes pixels(64, 9);
-    // reservedB stays 0 through formats with three components or fewer, including the packed RGB
-    // read.
-    ReadCompressed(kDxt1Srgb, kEight);
-    EXPECT_EQ(GetDepth(), kRgbDepth);
-    ReadCompressed(kEtc2Rgb, kEight);
-    EXPECT_EQ(GetDepth(), kRgbDepth);
-    ReadCompressed(kR11, kEight);
-    EXPECT_EQ(GetDepth(), kRgbDepth);
-    ReadCompressed(kRg11, kSixteen);
-    EXPECT_EQ(GetDepth(), kRgbDepth);
+    // One state for all of them, on purpose: reservedB stays 0 through a row of formats with three
+    // components or fewer, including the packed RGB read.
+    for (const BlockFile& file : kThreeComponentFiles) {
+        ReadCompressed(file.code, file.GetPayload());
+        EXPECT_EQ(GetDepth(), kRgbDepth) << file.name;
+        EXPECT_EQ(surface_.reservedB, 0u) << file.name;
+    }
     ASSERT_EQ(Read(Packed11(kRgb8, pixels)), 1);
     EXPECT_EQ(GetDepth(), kRgbDepth);
     EXPECT_EQ(surface_.reservedB, 0u);
@@ -246,21 +290,37 @@
     for (std::size_t i = 3; i < 64; i += 4) EXPECT_EQ(GetPixels()[i], 255) << i;
 }
 
-TEST_F(KtxDecoder, EveryFourComponentWaySetsTheFlag) {
-    const std::vector<std::pair<std::uint32_t, Bytes>> files{
-        {kDxt1Rgba, kEight}, {0x83F2, kSixteen},    {0x83F3, kSixteen},   {0x8C4D, kEight},
-        {0x9276, kEight},    {kEtc2Rgba, kSixteen}, {kAstc4x4, kSixteen}, {0x93DD, kSixteen}};
-    for (const auto& [code, payload] : files) {
-        // The flag is cleared before each read, so each code shows that it sets the flag by
-        // itself.
-        g_ktxState.surface.reservedB = 0;
-        ReadCompressed(code, payload);
-        EXPECT_EQ(surface_.reservedB, 1u) << std::hex << code;
-        EXPECT_EQ(GetDepth(), kRgbaDepth);
-    }
-    g_ktxState.surface.reservedB = 0;
+TEST_P(KtxDecoderThreeComponents, FollowTheFlagAndLeaveItAlone) {
+    const BlockFile& file = GetParam();
+    ReadCompressed(file.code, file.GetPayload());
+    EXPECT_EQ(GetDepth(), kRgbDepth);
+    EXPECT_EQ(surface_.reservedB, 0u);
+    // The same file is 32-bit once the flag is set. A 7 also shows that no 1 is written over it.
+    g_ktxState.surface.reservedB = 7;
+    ReadCompressed(file.code, file.GetPayload());
+    EXPECT_EQ(GetDepth(), kRgbaDepth);
+    EXPECT_EQ(surface_.reservedB, 7u);
+}
+INSTANTIATE_TEST_SUITE_P(Files, KtxDecoderThreeComponents, testing::ValuesIn(kThreeComponentFiles),
+                         GetCaseName);
+
+TEST_P(KtxDecoderFourComponents, SetTheFlagForLaterFiles) {
+    // The fixture starts with the flag at 0, so each file shows that it sets the flag by itself.
+    ReadCompressed(GetParam().code, GetParam().GetPayload());
+    EXPECT_EQ(surface_.reservedB, 1u);
+    EXPECT_EQ(GetDepth(), kRgbaDepth);
+    // A three-component file behind it is 32-bit, too, and does not take the flag back.
+    ReadCompressed(kEtc2Rgb, kEight);
+    EXPECT_EQ(surface_.reservedB, 1u);
+    EXPECT_EQ(GetDepth(), kRgbaDepth);
+}
+INSTANTIATE_TEST_SUITE_P(Files, KtxDecoderFourComponents, testing::ValuesIn(kFourComponentFiles),
+                         GetCaseName);
+
+TEST_F(KtxDecoder, APackedFourComponentImageSetsTheFlag) {
     ASSERT_EQ(Read(Packed11(kRgba8, Bytes(64, 1))), 1);
     EXPECT_EQ(surface_.reservedB, 1u);
+    EXPECT_EQ(GetDepth(), kRgbaDepth);
 }
 
 TEST_F(KtxDecoder, PreparingZeroesPaddingAndTheUnusedWord) {
@@ -291,26 +351,24 @@
     EXPECT_EQ(surface_.reservedB, 7u);
 }
 
-TEST_F(KtxDecoder, WhatDecodesNothingLeavesTheFlagAlone) {
-    // Payloads one byte short of a block, no payload, or formats that decode to nothing here. Each
-    // read returns 1 but leaves no pixels, a zero width and the flag still 0.
-    const Bytes seven(7, 0), fifteen(15, 0);
-    for (const auto& [code, payload] :
-         std::vector<std::pair<std::uint32_t, Bytes>>{{kDxt1Rgba, seven},
-                                                      {kDxt1Rgba, {}},
-                                                      {0x83F3, fifteen},
-                                                      {0x9276, seven},
-                                                      {kEtc2Rgba, fifteen},
-                                                      {0x83F0, kEight},
-                                                      {0x93C0, kSixteen},
-                                                      {0x8C02, Bytes(32, 0)}}) {
-        EXPECT_EQ(Read(Blocks11(code, payload)), 1) << std::hex << code;
-        EXPECT_FALSE(surface_.pixels);
-        EXPECT_EQ(surface_.width, 0u);
-        EXPECT_EQ(surface_.reservedB, 0u) << std::hex << code;
-    }
+TEST_P(KtxDecoderUndecoded, LeaveTheFlagAlone) {
+    // Each read returns 1 but leaves no pixels and a zero width. The flag is neither set by a file
+    // that gave nothing, nor taken back from an earlier one that set it.
+    for (std::uint32_t flag : {0u, 1u}) {
+        g_ktxState.surface.reservedB = flag;
+        EXPECT_EQ(Read(Blocks11(GetParam().code, GetParam().GetPayload())), 1) << flag;
+        EXPECT_FALSE(surface_.pixels) << flag;
+        EXPECT_EQ(surface_.width, 0u) << flag;
+        EXPECT_EQ(surface_.reservedB, flag);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Files, KtxDecoderUndecoded, testing::ValuesIn(kUndecodedFiles),
+                         GetCaseName);
+
+TEST_F(KtxDecoder, APackedLevelOneByteShortLeavesTheFlagAlone) {
     // 63 bytes are one short of 4 x 4 RGBA, so no pixels are decoded and the flag stays 0.
     EXPECT_EQ(Read(Packed11(kRgba8, Bytes(63, 1))), 1);
+    EXPECT_FALSE(surface_.pixels);
     EXPECT_EQ(surface_.reservedB, 0u);
 }
 
@@ -327,8 +385,7 @@
     EXPECT_EQ(GetPixels(), Bytes(48, 0));
     ASSERT_EQ(Read(Blocks11(kEtc2Rgba, {})), 1);
     EXPECT_EQ(surface_.reservedB, 1u);
-    Bytes black(64, 0);
-    for (std::size_t i = 3; i < 64; i += 4) black[i] = 255;
+    const Bytes black = GetOpaqueBlack();
     EXPECT_EQ(GetPixels(), black);
     ASSERT_EQ(Read(Ktx2Builder().Format(kVkEtc2Rgba).Build()), 1);
     EXPECT_EQ(GetPixels(), black) << "32-bit by now";
@@ -341,9 +398,7 @@
         g_ktxState.surface.reservedB = 0;
         ASSERT_EQ(Read(Blocks11(kAstc4x4, payload)), 1);
         EXPECT_EQ(surface_.reservedB, 1u);
-        Bytes black(64, 0);
-        for (std::size_t i = 3; i < 64; i += 4) black[i] = 255;
-        EXPECT_EQ(GetPixels(), black);
+        EXPECT_EQ(GetPixels(), GetOpaqueBlack());
     }
 }
 
